In the browser, each HTTP request is started the moment it is submitted, with its time-outs. Browsers open only about six HTTP/1.1 connections to one host, so in a larger burst the later requests can use up their time-outs in the browser's queue and fail although the server is healthy. At most six transfers per scheme, host and port should run at once. Further ones should wait their turn, oldest first, with time-outs counting from their actual start. Requests to other hosts must not be held up. A waiting request may therefore be answered later than its total time-out after sending.

At present submit passes each job straight to tk_http_start, together with connectTimeout, readTimeout and totalTimeout. FetchWorker keeps no record of how many transfers are under way, so a burst of any size becomes that many simultaneous fetches. Over HTTP/1.1 a browser opens about six connections to a host and queues the rest internally. The script behind tk_http_start probably starts its clocks when it is called, because that call is the only moment at which it receives the limits. A fetch stuck in the browser's queue therefore spends its allowance before a byte of it is sent.

Take eight jobs to one host that needs 12 seconds per answer, with the client's default total time-out of 20 seconds. Today all eight reach tk_http_start at once. Six finish after about 12 seconds, and the last two only then get a connection. They would need until about second 24, so they fail at second 20, although the server answers everything it is asked. With the limit in place, six start and two stay in waiting_. The first takeFinished after second 12 collects the six results and starts the other two, which then have 20 seconds of their own and finish around second 24.

The simplest remedy would be a single limit for the whole worker, but six slow transfers to one server would then hold up a quick request to another, which the browser itself would not do. I count per origin instead. originOf cuts the URL at the first slash, question mark or hash after the scheme, so two paths on the same host and port share a key, while a different port gives a different key. A host spelled once in capitals and once in lower case gives two keys. That only loosens the limit for such a pair, so normalising the spelling is not worth the code.

Lengthening the time-outs for a burst is the other obvious route, but it would also make a dead server take longer to be noticed, and no fixed number fits every burst. Holding the job back in C++ leaves the meaning of the settings alone: HttpClient describes the total time-out as running from the start of a transfer, and a waiting job has not started. The cost is that a caller in a large burst can wait longer than that time-out after sending, which is the behaviour asked for.

The bookkeeping is a map from transfer id to origin, filled in start and erased for each collected result. A slot is released when takeFinished collects the result, not when the fetch ends, so a waiting job may start up to one dispatch late. That is a small price for keeping network callbacks out of the program. It relies on tk_http_start producing exactly one result per transfer, including refused URLs. The client probably needs that already to clear its pending requests, but it should be checked in the script.

Order is preserved within an origin. A slot is freed only in takeFinished, and startWaiting runs there before the method returns, so a job submitted later cannot find a free slot while an older one for the same origin still waits. startWaiting walks the list from the oldest job and skips those whose origin is full. It runs only when results is not empty, which respects the HttpWorker promise that an idle takeFinished does not allocate.

Shutdown needs nothing extra. The destructor still calls tk_http_drop for the transfers that were started, and waiting_ disappears with the worker, so jobs that never started are dropped silently, as HttpWorker specifies for unfinished transfers. One drawback remains: a server speaking HTTP/2 could serve more than six fetches over one connection, and it is now limited as well. The worker does not know the protocol in advance, so I accept that.

A browser test should submit eight jobs to a server that holds its answers and check that it sees only six requests until one result has been collected. It should also check that the seventh job starts before the eighth, that a job for another port starts immediately while the first origin is full, and that destroying the worker with jobs still waiting sends nothing more.

@@ -6,7 +6,10 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/backend/http_worker.h"
@@ -28,15 +31,28 @@
 namespace engine {
 namespace {
 
+// Browsers open about this many HTTP/1.1 connections to one host and queue
+// the fetches beyond them, with their time-outs already running. Jobs over
+// the limit wait here instead, so their time-outs begin when they start.
+constexpr int kTransfersPerOrigin = 6;
+
+// The scheme, host and port of a URL, as they are written in it.
+std::string originOf(const std::string& url) {
+  const size_t scheme = url.find("://");
+  const size_t host = scheme == std::string::npos ? 0 : scheme + 3;
+  return url.substr(0, url.find_first_of("/?#", host));
+}
+
 class FetchWorker : public HttpWorker {
  public:
   ~FetchWorker() override { tk_http_drop(this); }
 
   void submit(HttpJob job) override {
-    // The browser checks certificates against its own authorities only.
-    tk_http_start(this, static_cast<double>(job.id), job.url.c_str(), job.method == HttpRequest::Method::Post,
-                  job.connectTimeout, job.readTimeout, job.totalTimeout,
-                  static_cast<double>(job.maxBodyBytes), job.allowPlainHttp);
+    if (hasRoom(originOf(job.url))) {
+      start(job);
+    } else {
+      waiting_.push_back(std::move(job));
+    }
   }
 
   std::vector<HttpResult> takeFinished() override {
@@ -54,8 +70,39 @@
       error.resize(static_cast<size_t>(errorBytes));
       result.error = std::move(error);
     }
+    for (const HttpResult& result : results) running_.erase(result.id);
+    if (!results.empty()) startWaiting();
     return results;
   }
+
+ private:
+  bool hasRoom(const std::string& origin) const {
+    return std::count_if(running_.begin(), running_.end(),
+                         [&origin](const auto& entry) { return entry.second == origin; }) < kTransfersPerOrigin;
+  }
+
+  void start(const HttpJob& job) {
+    running_.emplace(job.id, originOf(job.url));
+    // The browser checks certificates against its own authorities only.
+    tk_http_start(this, static_cast<double>(job.id), job.url.c_str(), job.method == HttpRequest::Method::Post,
+                  job.connectTimeout, job.readTimeout, job.totalTimeout,
+                  static_cast<double>(job.maxBodyBytes), job.allowPlainHttp);
+  }
+
+  // Starts the waiting jobs whose origin has room again, oldest first.
+  void startWaiting() {
+    for (auto job = waiting_.begin(); job != waiting_.end();) {
+      if (hasRoom(originOf(job->url))) {
+        start(*job);
+        job = waiting_.erase(job);
+      } else {
+        ++job;
+      }
+    }
+  }
+
+  std::map<unsigned long long, std::string> running_;  // origin by transfer id, until collected
+  std::vector<HttpJob> waiting_;                       // not started yet, oldest first
 };
 
 }  // namespace
